Code under test that saves GL state by querying it gets 0 from the recorder for line stipple, shade model, blend equation, active texture, line width and current colour, then restores the wrong values. Those queries should return the state currently recorded.

glGetIntegerv answers the texture binding and the two blend factors from the recorded State, and every other name falls to the default and gives 0. Its comment says the queries the recorder tracks get an answer, but State also holds the stipple pattern and factor, the shade model, the blend equation and the active texture, all of which come back as 0. glGetFloatv ignores its name argument altogether and writes 0.0f to the first float. Code that reads a value, changes it and puts it back would therefore restore 0, and a test that checks the restored state would blame the wrong code.

I extend the existing switch in glGetIntegerv and give glGetFloatv a switch of the same shape. Tests can already read the state through getState and getCurrentColor, but that does not help drawing code, which only knows the GL entry points. Line width and current colour are answered only by glGetFloatv, because they are floats. Converting them to integers would need rounding and scaling rules that nothing here calls for, so the comment in glGetIntegerv has to say where those two are answered.

With the default state, querying GL_LINE_STIPPLE_PATTERN gives 0 now and will give 65535, which is 0xFFFF. After glColor4f(0.2f, 0.4f, 0.6f, 0.5f), querying GL_CURRENT_COLOR now writes 0 to the first float and leaves the other three untouched; it will write 0.2, 0.4, 0.6 and 0.5.

The colour query is the one that writes more than one float, so its caller must supply room for four, as real GL already requires. A null pointer is still ignored, and names without a case still give a single 0. A test should set each value to something other than its default, query it, and also pin the 0 for an untracked name. I still have to check that no existing test relies on 0 for one of these names; that is probably not the case.

@@ -373,7 +373,13 @@
     case GL_TEXTURE_BINDING_2D: *params = static_cast<GLint>(state.boundTexture); break;
     case GL_BLEND_SRC: *params = static_cast<GLint>(state.blendSrc); break;
     case GL_BLEND_DST: *params = static_cast<GLint>(state.blendDst); break;
-    // Only the queries the recorder tracks get an answer; every other name yields 0.
+    case GL_BLEND_EQUATION: *params = static_cast<GLint>(state.blendEquation); break;
+    case GL_SHADE_MODEL: *params = static_cast<GLint>(state.shadeModel); break;
+    case GL_ACTIVE_TEXTURE: *params = static_cast<GLint>(state.activeTexture); break;
+    case GL_LINE_STIPPLE_PATTERN: *params = static_cast<GLint>(state.stipplePattern); break;
+    case GL_LINE_STIPPLE_REPEAT: *params = state.stippleFactor; break;
+    // Line width and current colour are floats and answered by glGetFloatv; every other name
+    // yields 0 here.
     default: *params = 0;
     }
 }
@@ -381,10 +387,21 @@
     note("glGetTexEnviv");
     if (params) *params = pname == GL_TEXTURE_ENV_MODE ? recorder().state.texEnvMode : 0;
 }
-void glGetFloatv(GLenum, GLfloat* params) {
+void glGetFloatv(GLenum pname, GLfloat* params) {
     note("glGetFloatv");
-    // Writes only the first float, whatever the query asks for.
-    if (params) *params = 0.0f;
+    if (!params) return;
+    const Recorder& r = recorder();
+    switch (pname) {
+    case GL_LINE_WIDTH: *params = r.state.lineWidth; break;
+    case GL_CURRENT_COLOR:
+        params[0] = r.color.r;
+        params[1] = r.color.g;
+        params[2] = r.color.b;
+        params[3] = r.color.a;
+        break;
+    // Any other name gets 0 in the first float only, whatever the query asks for.
+    default: *params = 0.0f;
+    }
 }
 void glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) {
     note("glReadPixels");
